When the drive is mounted and its marker is present, the inspector shows a green "Verified" whose subtitle covers only the UUID and the marker file. A drive with almost no room left therefore looks as healthy as an empty one, and the shortage shows only in the "NVMe space" row near the end of the list.

The subtitle of a verified drive should open by saying that the drive is nearly full, and how much is left, once 5 % or less of its known total is free. Tone, headline and rows should stay as they are.

NVMeInspection::from decides the summary from two flags. If mounted is false the tone is Bad, if marker_ok is true the tone is Good with the headline "Verified", and otherwise it is Warning. The Good branch builds its subtitle from a fixed sentence about the UUID plus markerFile(info.mount_path). The free_gb and total_gb figures play no part there. They are first read when the "NVMe space" row is built, almost at the end of the function.

That is the cause of the gap. Take a verified drive with free_gb 12 and total_gb 931. At present the subtitle is "UUID matches; marker file present at " followed by the marker path, exactly as it would be with free_gb 900. The only trace of the shortage is the row value "12 GB free / 931 GB total", which the reader has to find and judge alone. The subtitle is the natural place for the warning, because it already explains the verdict in words.

I want to leave the tone and the headline alone. "Verified" answers whether this is the right drive, and a full drive is still the right drive. ServiceAgreementTest also expects the headline "Verified" for an answer from the service, and such a check should not depend on how full a disk happens to be. Turning the tone to Warning would blur the meaning it has now, which is a disk without the marker, and other code probably picks an icon or colour from it.

The warning goes in front of the identity sentence, not behind it. The present text ends in a file path, and anything appended after a path, even a semicolon, can be misread as part of it. With the warning first, the path keeps its place at the end, and the urgent part is what a person reads first. For the 12 of 931 example the subtitle becomes "Nearly full: only 12 GB of 931 GB left. UUID matches; marker file present at " and then the path.

The limit is a share of the total and not a fixed number of gigabytes, because a fixed number would be generous on a small drive and late on a large one. I choose 5 %, written as a divisor of 20, and test freeGB <= totalGB / nearlyFullDivisor. For non-negative whole gigabytes this gives the same answer as comparing freeGB times 20 with the total, and it cannot overflow on an absurdly large figure. With a total of 931 the integer quotient is 46, so 46 GB free warns and 47 GB free does not.

The comparison has to include equality, or small totals would go wrong. With total_gb 10 the quotient is 0, and a strict comparison would stay silent at free_gb 0, which is the very case that matters most. With <= that drive is reported. A figure of 0 may stand for a remainder below one gigabyte, since the service reports whole numbers, so I do not claim the drive is empty. The text for anything under 1 is "Nearly full: less than 1 GB of 10 GB left. ", which also stays readable if a negative figure ever arrives.

The figures must also be usable before I draw a conclusion from them. The space row already has the right rule: both values present and a total of at least 1. I move that rule into one function, nvmeSpace, which returns an optional DiskSpace, and let both the subtitle and the row ask it. If the rule were written out twice, the subtitle could one day warn about figures that the row hides. With total_gb 0, or with either value absent, there is no row and no warning, so the subtitle is the present one.

DiskSpace also gives the row format a single home. The string "%1 GB free / %2 GB total" is written out today for the NVMe row and again for the Internal row. Both now take it from rowText, with the same arguments in the same order, so their values do not change. The condition for the NVMe row is the same as before, and the Internal row is still added unconditionally.

Only the Good branch gets the warning. When the drive is not mounted, the useful advice is to plug it in or remount it, and any space figures would say little. When the marker is missing, the subtitle says the disk is not the prepped NVMe, so its free space is not the user's concern at that moment. I also leave the internal disk out of the subtitle, because that sentence is about the external drive and its identity.

All of this fits in the source file. The helpers live in an unnamed namespace, the struct NVMeInspection keeps its fields, and the two commands and the inspect window that call from need no change, since they receive the same kind of value with a longer subtitle in one case. The comment at the top of the file says that the subtitle comes from the mount and marker flags, which is no longer the whole truth, so it has to mention the nearly full case.

A test should pin down the limit on a verified drive: 46 of 931 opens with the warning, and 47 of 931 gives the plain sentence. It should also cover 0 of 10 for the "less than 1 GB" wording, and total_gb 0 and a missing free_gb for silence. An unmounted drive and one without the marker, both with low figures, should keep their present subtitles. In the low case the tone should still be Good, the headline "Verified", and the row "12 GB free / 931 GB total" for those figures.

@@ -2,8 +2,9 @@
  * Turns the service's JSON answer to nvme-info into an NVMeInfo, then into what the inspector
  * shows for it. decode reads every key through one JsonFields reader and checks its ok() only at
  * the end, so one bad key voids the whole answer. from picks a tone, headline and subtitle from
- * the mount and marker flags. It then builds the label/value rows in a fixed order and leaves out
- * rows whose values are empty or unknown.
+ * the mount and marker flags; the subtitle of a verified drive opens with a warning when the drive
+ * is nearly full. It then builds the label/value rows in a fixed order and leaves out rows whose
+ * values are empty or unknown.
  */
 #include "insight/NVMeInfo.h"
 
@@ -15,6 +16,54 @@
 #include <QJsonObject>
 
 namespace quindle {
+
+namespace {
+
+// A disk is nearly full when its free space is at most its total divided by this, that is 5 %.
+constexpr qint64 nearlyFullDivisor = 20;
+
+// The free and total space of one disk, in the whole gigabytes the service reports.
+struct DiskSpace {
+    qint64 freeGB = 0;
+    qint64 totalGB = 0;
+
+    // Dividing the total cannot overflow, as multiplying the free figure could. The comparison
+    // includes equality so that a small disk with 0 GB free counts too.
+    bool nearlyFull() const { return freeGB <= totalGB / nearlyFullDivisor; }
+
+    // The value of a space row.
+    QString rowText() const {
+        return QStringLiteral("%1 GB free / %2 GB total").arg(freeGB).arg(totalGB);
+    }
+
+    // The sentence that opens the subtitle of a nearly full drive, with its trailing space. A free
+    // figure of 0 may stand for a remainder below 1 GB, so the text does not say "nothing left".
+    QString warning() const {
+        if (freeGB < 1)
+            return QStringLiteral("Nearly full: less than 1 GB of %1 GB left. ").arg(totalGB);
+        return QStringLiteral("Nearly full: only %1 GB of %2 GB left. ").arg(freeGB).arg(totalGB);
+    }
+};
+
+// The NVMe's space. It needs both figures and a total of at least 1 GB; for example, total_gb 0
+// gives nothing.
+std::optional<DiskSpace> nvmeSpace(const NVMeInfo &info) {
+    if (!info.free_gb || !info.total_gb || *info.total_gb < 1)
+        return std::nullopt;
+    return DiskSpace{*info.free_gb, *info.total_gb};
+}
+
+// The warning comes first because the identity sentence ends in a path, which should stay last.
+QString verifiedSubtitle(const NVMeInfo &info, const std::optional<DiskSpace> &space) {
+    QString subtitle;
+    if (space && space->nearlyFull())
+        subtitle = space->warning();
+    subtitle += QStringLiteral("UUID matches; marker file present at ");
+    subtitle += markerFile(info.mount_path);
+    return subtitle;
+}
+
+} // namespace
 
 std::optional<NVMeInfo> NVMeInfo::decode(const QByteArray &json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -46,6 +95,7 @@
 
 NVMeInspection NVMeInspection::from(const NVMeInfo &info) {
     NVMeInspection view;
+    const std::optional<DiskSpace> space = nvmeSpace(info);
     // The mount state is checked before the marker, so an unmounted drive reads Bad even when
     // marker_ok is true.
     if (!info.mounted) {
@@ -56,8 +106,7 @@
     } else if (info.marker_ok) {
         view.tone = Tone::Good;
         view.headline = QStringLiteral("Verified");
-        view.subtitle =
-            QStringLiteral("UUID matches; marker file present at ") + markerFile(info.mount_path);
+        view.subtitle = verifiedSubtitle(info, space);
     } else {
         view.tone = Tone::Warning;
         view.headline = QStringLiteral("Mounted, marker missing");
@@ -86,15 +135,12 @@
     }
     rows << Row{QStringLiteral("fstab pin"),
                 info.fstab_pin ? QStringLiteral("Active") : QStringLiteral("Not pinned")};
-    // The NVMe space row needs both figures and a total of at least 1 GB; for example, total_gb 0
-    // hides it. The internal figures are required keys, so the Internal row always shows.
-    if (info.free_gb && info.total_gb && *info.total_gb >= 1)
-        rows << Row{
-            QStringLiteral("NVMe space"),
-            QStringLiteral("%1 GB free / %2 GB total").arg(*info.free_gb).arg(*info.total_gb)};
-    rows << Row{QStringLiteral("Internal"), QStringLiteral("%1 GB free / %2 GB total")
-                                                .arg(info.internal_free_gb)
-                                                .arg(info.internal_total_gb)};
+    // The NVMe space row shows only when its figures are usable. The internal figures are required
+    // keys, so the Internal row always shows.
+    if (space)
+        rows << Row{QStringLiteral("NVMe space"), space->rowText()};
+    const DiskSpace internal{info.internal_free_gb, info.internal_total_gb};
+    rows << Row{QStringLiteral("Internal"), internal.rowText()};
     return view;
 }
 
